TzRule picks the offset for an instant from the two changes of a single local year. A change can fire outside the year it is stated for, for instance an end of daylight time at 00:00 on 1 January, which is still 31 December in standard time. Near New Year the offset is then wrong, and so are local times converted to UTC. Rules whose two changes swap order between years also jump at New Year without any change firing. The offset in force should always follow from the last change that has fired. Ordinary rules must keep their present results.

At present rule_offset_at works out one local year from the instant, asks transition_time for that year's start and end, and decides from those two seconds alone. If the start comes before the end, daylight time lies between them; otherwise standard time does. This is sound as long as both changes of a year fire inside that same year, measured in local standard time, and in the same order every year. Nothing in the rule format guarantees that.

There are two ways for a change to leave its year. The end is stated in daylight time while the year is taken from standard time, so an end at midnight on 1 January fires at 23:00 on 31 December by the clock that selects the year. The time of day may also be negative or pass 24:00, with hours up to 167 either way, so a late December change can land in January and an early January one in December.

Take a rule with std_offset_s 0, dst_offset_s 3600, a start on the first Sunday of October at 02:00 and an end on the first Sunday of January at 00:00. In 2023 that Sunday is 1 January, so the end fires at 1672527600, which is 23:00 UTC on 31 December 2022. Now ask for 1672529400, half an hour later. The present code selects 2022, where s is 1664676000 and e is 1641078000. The instant is past both, so the last return gives 3600. The right answer is 0, and the code only reaches it at midnight UTC, when the selected year becomes 2023.

local_to_utc inherits the error because it validates both candidates through rule_offset_at. For local 00:30 on 1 January 2023, which is 1672533000 as local seconds, the standard candidate is 1672533000 and passes. The daylight candidate is 1672529400, and it passes as well because of the wrong 3600. The function therefore treats the time as repeated and returns 1672529400, an hour early, although that local time occurs once.

A second fault has the same root. The order of s and e is judged afresh for each year. With a start on the fourth Sunday of March and an end on the fourth Wednesday, 2023 has the end on the 22nd and the start on the 26th, while 2024 has the start on the 24th and the end on the 27th. The present code reports daylight time through December 2023 and standard time from January 2024, although no change fires between them. Such a rule is unusual, but the answer contradicts the rule itself.

The cure is to stop reasoning about a year and reason about a sequence. I put the changes of several neighbouring years into one list, sort it by UTC second, and let the last change at or before the instant decide. A start leads to the daylight offset and an end to the standard one. The year then only selects which changes to collect, and it no longer affects the answer itself.

How many years are needed follows from the limits. A time of day moves a change by less than a week. For the end, the difference between the two offsets adds less than two weeks more, since each offset stays below a week. A change therefore strays less than three weeks from its stated date. The following year is needed because its January change may fire in December. The preceding year is not enough on its own: if both of its changes are stated for late December and spill into January, neither has fired yet on 1 January. Two years back there is always one that has. That makes four years and eight changes.

I considered keeping the two-change comparison and correcting only instants close to New Year. That would need a separate treatment for an early January change, a late December change and both at once, and it would leave the swapped order unsolved. I also considered taking the year from daylight time when daylight time seems to apply, but that presupposes the answer and does nothing for large times of day. The list handles all of these by the same step.

Ties need care. When s equals e the present code falls through to the last return, and its condition cannot hold, so daylight time applies. I preserve that by sorting an end before a start with the same UTC second, so that the start is the later entry and decides. If the list opens with such a pair, its first entry is the end, and the state before it is daylight time too.

Instants far from 1970 are the other delicate point. The present code pins the instant to kLimitS before adding std_offset_s, which also avoids an overflow there, but compares the unpinned utc with the changes. I keep both habits. An instant beyond the pinned range may then precede every entry in the list, so the state before the first entry must be defined: it is the opposite of what that entry brings. A rule whose first entry is a start gives standard time there, and one whose first entry is an end gives daylight time, which matches today's two return statements.

For local_to_utc I build the list once, around the standard candidate, and look up both candidates in it. They lie less than two weeks apart, and the four years leave enough room for that at either end. The decisions stay as they are: if both candidates hold, the earlier one wins, and if neither holds, the later one does. Writing these as the minimum and maximum of the two candidate instants is equivalent to subtracting the larger or smaller offset, and it is closer to what TzRule promises. The early return for a rule without daylight time also stays.

The cost is real but bounded. A single offset query now computes eight changes instead of two and sorts eight small entries, while local_to_utc goes from four computations to eight. There is no allocation, since the list is a fixed std::array. The agenda text and the recurrence code call these functions, probably a modest number of times per refresh, so I accept the price. If the ICS benchmark shows otherwise, the neighbouring years could be skipped for instants in the middle of a year, but I would not start with that.

Ordinary rules should not move. For CET/CEST in 2024 the end fires at 1729990800. One second earlier the present code returns 7200, and at that second it returns 3600. The list gives the same values, because that end is the last entry at or before 1729990800 and the March start is the last one before it. Local 02:30 on that day, 1729996200 as local seconds, still passes both checks and becomes 1729989000, which is 00:30 UTC.

Tests should pin the January rule on both sides of 1672527600: 3600 one second before and 0 from that second on, with local 1672533000 converting to itself. A December end with a time beyond 24:00 covers the spill in the other direction, and the fourth-Sunday and fourth-Wednesday rule should give daylight time on both sides of New Year 2024. I would add a rule whose start and end coincide, which must stay on daylight time, and a pair of late December changes that both spill into January, since that is the case that justifies looking two years back. The declarations in the header stay as they are, so callers need no change.

@@ -2,12 +2,13 @@
  * Parses POSIX TZ text into a TzRule and converts between UTC and local time with it. Each parsing
  * piece reads with its own copy of the cursor and commits it at the end, so parse_posix_tz can
  * chain them and stop at the first failure. transition_time turns a month.week.weekday change into
- * a UTC second; rule_offset_at compares an instant with the two changes of its year, and
- * local_to_utc tries both offsets through rule_offset_at.
+ * a UTC second; rule_offset_at and local_to_utc put the changes of the neighbouring years in the
+ * order they fire, and the last one that has fired decides the offset.
  */
 #include "core/tz_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/civil_date.h"
@@ -23,6 +24,16 @@
 // large fails the range checks anyway.
 constexpr int32_t kDigitRunCap = 1000000;
 
+// A change can fire outside the year it is stated for. Its time of day moves it by less than a
+// week and the difference between the two offsets by less than two more. One year ahead therefore
+// suffices; two years back there is always a change that has fired, even if both changes of the
+// year before spill over New Year.
+constexpr int32_t kYearsBefore = 2;
+constexpr int32_t kYearsAfter = 1;
+
+// Far-off instants are pinned to the range of 32-bit day numbers.
+constexpr int64_t kLimitS = std::numeric_limits<int32_t>::max() * kSecondsPerDay / 2;
+
 // Used when the text names a daylight zone but gives no dates, as in "EST5EDT": second Sunday of
 // March and first Sunday of November, both at 02:00 local time.
 constexpr TzTransition kUsStart{3, 2, 0, 7200};
@@ -51,6 +62,58 @@
 }
 
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// One change of one particular year.
+struct OffsetChange {
+  int64_t utc;
+  bool to_dst;
+};
+
+using ChangeList = std::array<OffsetChange, 2 * (kYearsBefore + 1 + kYearsAfter)>;
+
+// When both fire in the same second the end goes first, so the start decides and daylight time
+// holds.
+bool fires_before(const OffsetChange& a, const OffsetChange& b) {
+  if (a.utc != b.utc) return a.utc < b.utc;
+  return !a.to_dst && b.to_dst;
+}
+
+// The changes of the years around utc, in the order they fire. The list also serves instants up to
+// two weeks away from utc.
+ChangeList changes_around(const TzRule& rule, int64_t utc) {
+  // The year has to come from local time, since the changes are stated for local years and UTC may
+  // still be in the neighbouring one.
+  const int64_t local_std = std::clamp(utc, -kLimitS, kLimitS) + rule.std_offset_s;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  civil_from_days(static_cast<int32_t>(floor_div(local_std, kSecondsPerDay)), year, month, day);
+  const TzTransition& start = rule.start;
+  const TzTransition& end = rule.end;
+  ChangeList changes{};
+  auto next = changes.begin();
+  for (int32_t y = year - kYearsBefore; y <= year + kYearsAfter; ++y) {
+    *next++ = OffsetChange{transition_time(y, start.month, start.week, start.weekday,
+                                           start.time_s, rule.std_offset_s),
+                           true};
+    *next++ = OffsetChange{transition_time(y, end.month, end.week, end.weekday, end.time_s,
+                                           rule.dst_offset_s),
+                           false};
+  }
+  std::sort(changes.begin(), changes.end(), fires_before);
+  return changes;
+}
+
+// The offset set by the last change at or before utc. Ahead of the whole list, which only a pinned
+// instant can be, the opposite of what the first change brings is in force.
+int32_t offset_from(const TzRule& rule, const ChangeList& changes, int64_t utc) {
+  bool dst = !changes.front().to_dst;
+  for (const OffsetChange& change : changes) {
+    if (change.utc > utc) break;
+    dst = change.to_dst;
+  }
+  return dst ? rule.dst_offset_s : rule.std_offset_s;
+}
 
 }  // namespace
 
@@ -174,23 +237,7 @@
 }
 
 int32_t TzRule::rule_offset_at(int64_t utc) const {
-  // Far-off instants are pinned to the range of 32-bit day numbers.
-  constexpr int64_t kLimitS = std::numeric_limits<int32_t>::max() * kSecondsPerDay / 2;
-  // The year has to come from local time, since the changes are stated for local years and UTC may
-  // still be in the neighbouring one.
-  const int64_t local_std = std::clamp(utc, -kLimitS, kLimitS) + std_offset_s;
-  int32_t year = 0;
-  int32_t month = 0;
-  int32_t day = 0;
-  civil_from_days(static_cast<int32_t>(floor_div(local_std, kSecondsPerDay)), year, month, day);
-  const int64_t s = transition_time(year, start.month, start.week, start.weekday, start.time_s,
-                                    std_offset_s);
-  const int64_t e = transition_time(year, end.month, end.week, end.weekday, end.time_s,
-                                    dst_offset_s);
-  // With the start before the end, daylight time lies between them. Otherwise it runs across New
-  // Year, as in the southern hemisphere, and standard time is the stretch between.
-  if (s < e) return (utc >= s && utc < e) ? dst_offset_s : std_offset_s;
-  return (utc >= e && utc < s) ? std_offset_s : dst_offset_s;
+  return offset_from(*this, changes_around(*this, utc), utc);
 }
 
 int64_t TzRule::local_to_utc(int64_t local) const {
@@ -198,12 +245,16 @@
   // Each offset is tried and counts only if it is in force at the instant it yields. With
   // CET/CEST, 02:30 on the autumn change day passes both tests and becomes 00:30 UTC; in the
   // spring gap it passes neither and becomes 01:30 UTC.
-  const bool as_std = rule_offset_at(local - std_offset_s) == std_offset_s;
-  const bool as_dst = rule_offset_at(local - dst_offset_s) == dst_offset_s;
-  if (as_std && as_dst) return local - std::max(std_offset_s, dst_offset_s);
-  if (as_dst) return local - dst_offset_s;
-  if (as_std) return local - std_offset_s;
-  return local - std::min(std_offset_s, dst_offset_s);
+  const int64_t as_std = local - std_offset_s;
+  const int64_t as_dst = local - dst_offset_s;
+  // The two instants lie less than two weeks apart, so one list serves both.
+  const ChangeList changes = changes_around(*this, as_std);
+  const bool std_holds = offset_from(*this, changes, as_std) == std_offset_s;
+  const bool dst_holds = offset_from(*this, changes, as_dst) == dst_offset_s;
+  if (std_holds && dst_holds) return std::min(as_std, as_dst);
+  if (dst_holds) return as_dst;
+  if (std_holds) return as_std;
+  return std::max(as_std, as_dst);
 }
 
 }  // namespace vormelind
